The test for an empty `--designs` text promises every design in registry order, but it compares only the number of designs and the first name. A wrong entry further along would pass. The tests should confirm the whole list in order. They should also confirm that every registered design can be asked for by name, in the order typed, so that newly registered designs are covered too.

`EmptyMeansEveryDesignInRegistryOrder` claims more than it verifies. It asserts that `designs->size()` equals `allDesigns().size()` and that entry 0 is named "serial". Nothing looks at entry 1 or later, so neither "every design" nor "registry order" is really established. The same goes for names that are typed: a design matters to a user only if `--designs` accepts its name, and a test that spells out a few fixed names says nothing about a design registered later.

Suppose the registry held serial, per-candidate and vertical, and an empty text produced serial, vertical, vertical. The size is 3 and the first name is "serial", so the present assertions pass although per-candidate is missing. Comparing the full name lists fails on that result, and the failure message shows both lists. A result of serial, vertical, per-candidate also passes today, and the full comparison rejects it as being in the wrong order.

For typed names I build the text from the registry itself instead of writing the names into the test. A literal list would have to be extended with each new design, and forgetting to do so would go unnoticed. I join the names from last to first, because the registry order would not distinguish a parser that keeps the typed order from one that returns designs as they are registered. With the three designs above, the text is "vertical,per-candidate,serial" and the expected names are vertical, per-candidate, serial. The header promises exactly this: a registered name is accepted, the order is kept, and only repeats are dropped.

I compare names and not `Design` pointers. The header does not say that the returned pointers point into the span from `allDesigns()`, although they probably do, and the name is what the user types. Two small helpers, `registryNames` and `namesOf`, turn the registry and a parsed list into vectors of `std::string_view`, so one `EXPECT_EQ` covers length, content and order. The views refer to the `name` members of the designs, which I take to live as long as the program, since the registry is handed out as a span and designs as plain pointers.

The existing size and "serial" checks stay. The size assertion still guards the index into entry 0, and the "serial" check pins which design comes first, which a comparison against the registry alone would not do. Joining needs care with separators: a comma goes in only once the text is non-empty, so there is no leading or trailing comma to create an empty name. `ASSERT_TRUE(designs) << error` comes before the dereference, so a refused name is reported with the parser's own message. The parser and its header need no change.

@@ -7,12 +7,26 @@
 
 namespace {
 
+// Lists are compared by name, so that a mismatch prints both of them whole.
+std::vector<std::string_view> registryNames() {
+  std::vector<std::string_view> names;
+  for (const Design& design : allDesigns()) names.push_back(design.name);
+  return names;
+}
+
+std::vector<std::string_view> namesOf(const std::vector<const Design*>& designs) {
+  std::vector<std::string_view> names;
+  for (const Design* design : designs) names.push_back(design->name);
+  return names;
+}
+
 TEST(DesignList, EmptyMeansEveryDesignInRegistryOrder) {
   std::string error;
   const auto designs = parseDesignList("", error);
   ASSERT_TRUE(designs);
   ASSERT_EQ(designs->size(), allDesigns().size());
   EXPECT_EQ((*designs)[0]->name, "serial");
+  EXPECT_EQ(namesOf(*designs), registryNames());
 }
 
 // The first mention fixes a design's place, so the second "vertical" neither moves it nor adds an
@@ -24,6 +38,22 @@
   ASSERT_EQ(designs->size(), 2u);
   EXPECT_EQ((*designs)[0]->name, "vertical");
   EXPECT_EQ((*designs)[1]->name, "serial");
+}
+
+// The text comes from the registry, so a new design is covered without a change here. It runs from
+// last to first, which tells the typed order from the registry's.
+TEST(DesignList, EveryRegisteredNameAcceptedInTypedOrder) {
+  const auto registry = registryNames();
+  const std::vector<std::string_view> typed(registry.rbegin(), registry.rend());
+  std::string text;
+  for (const std::string_view name : typed) {
+    if (!text.empty()) text += ',';
+    text += name;
+  }
+  std::string error;
+  const auto designs = parseDesignList(text, error);
+  ASSERT_TRUE(designs) << error;
+  EXPECT_EQ(namesOf(*designs), typed);
 }
 
 // One bad name refuses the whole list. A trailing comma leaves an empty name, which is an error
